The busy KX7M benchmark only renders in 20 ms steps, so it says nothing about what short render calls cost. Report its real-time factor for 1 ms and 5 ms calls too, on the same register stream, and leave the existing benchmarks measuring what they do now.

For each step, board writes one round of notes to the three chips and then makes a single call, mixer.render(out.data(), stepFrames). Any per-call cost in BoardMixer is therefore spread over a full 960-frame step, which is 20 ms at 48 kHz. The mixer's own contract says that a caller who needs writes at given times renders up to each write and then writes, so much shorter calls are a normal way to use it. The benchmark has no figure for them.

I give board a sliceFrames parameter that defaults to 960, and I split the step's render into consecutive calls of that length. A new benchmark, kx7mSliced, passes its argument through as the slice. Shrinking stepFrames instead would be misleading, because notes would then run more often per second of sound and the register stream would change along with the call length. Copying the loop into a separate function would let the two streams drift apart. With the slice as the only difference, any gap between kx7m and kx7mSliced comes from the call length.

With the default of 960, the inner loop runs once with done at 0, so it makes the same call as today. With 48, each step makes 20 calls of 48 frames, the last one starting at frame 912. With 240, it makes 4 calls, the last one starting at frame 720. The output is interleaved stereo, so the offset into out is 2 * done. The step still adds up to 960 frames, and one iteration still stands for one second of sound, so the realtime counter keeps its meaning.

The slice has to divide the step. A value such as 500 would start a second call at frame 500 and run past the step's 960 frames. I state that rule in a comment instead of clamping, since the only values registered are 48 and 240. A benchmark has no result to assert, but a check should confirm that both arguments run and that kx7m and trq05 still render whole steps.

@@ -91,7 +91,10 @@
     }
 }
 
-void board(benchmark::State& state, std::int32_t fm, std::uint32_t clock) {
+// sliceFrames: the frames of one render call; it must divide the 960 of a
+// 20 ms step, which is one call unless stated otherwise.
+void board(benchmark::State& state, std::int32_t fm, std::uint32_t clock,
+           std::size_t sliceFrames = 960) {
     BoardMixer mixer;
     const std::size_t ssg = mixer.addChip(tavro::chipTypePsg, clock / 2).value_or(0);
     const std::size_t fm1 = mixer.addChip(fm, clock).value_or(0);
@@ -107,7 +110,8 @@
             notes(mixer, tavro::chipTypePsg, ssg, step);
             notes(mixer, fm, fm1, step);
             notes(mixer, fm, fm2, step + 3);
-            mixer.render(out.data(), stepFrames);
+            for (std::size_t done = 0; done < stepFrames; done += sliceFrames)
+                mixer.render(out.data() + 2 * done, sliceFrames);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -156,7 +160,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// kx7m with the same register stream, rendered in short calls as a caller
+// that times its writes does: the argument is the frames of one call. Set
+// against kx7m it shows what the calls themselves cost.
+void kx7mSliced(benchmark::State& state) {
+    board(state, tavro::chipTypeYm2151, 4000000, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(kx7m)->Unit(benchmark::kMillisecond);
+// 1 ms and 5 ms a call.
+BENCHMARK(kx7mSliced)->Arg(48)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(kx7mChips)->Unit(benchmark::kMillisecond);
 BENCHMARK(trq05)->Unit(benchmark::kMillisecond);
 BENCHMARK(kx7mSilent)->Unit(benchmark::kMillisecond);
